Key releases are translated with the keyboard layout active at that moment. If the player switches layout while holding a movement key, the release can arrive as a different key. The one first pressed is then never reported as released, so the character can keep walking.

A release should end the same key that its press began, whatever the layout has become, and auto-repeat should keep the press's meaning too. A key reachable from two physical keys, such as the two Enter keys, should count as released only when the last one goes up. A newly opened window should start with no keys remembered.

Both keyboard events go through ToKey today. SDL_KEYDOWN calls it on event.key.keysym.sym and passes the result to input_.KeyDown, and SDL_KEYUP calls it on its own sym and passes that result to input_.KeyUp. Each translation stands alone, so nothing ties a release to the press that it ends.

That would be harmless if a physical key always produced the same keycode, but the comment above ToKey says that the layout decides which physical key is W. SDL fills in sym from the keymap in force when the event is made. A layout switched between press and release therefore gives the two events different keycodes for one physical key, while the scancode stays the same because it names the position on the keyboard.

Take the key at SDL_SCANCODE_W, pressed on a QWERTY layout. The press carries SDLK_w, so the game gets KeyDown(Key::W). If the player switches to AZERTY while holding it, the release carries SDLK_z, which ToKey turns into Key::Other, and the game gets KeyUp(Key::Other). InputMapping keeps a held flag for each Key, and its keys win over a drag while held, so the movement direction probably stays on until W is pressed and released again.

The fix is to remember, for each scancode, which Key the press was reported as, and to use that on release. In the same example the entry for SDL_SCANCODE_W holds Key::W, the release finds it despite the SDLK_z, and the game gets KeyUp(Key::W). The entry is cleared at the same time, so the next press is translated with the layout that is active by then.

I considered mapping by scancode outright, which would make press and release agree without any memory. It would also move the controls: on AZERTY the key labelled W would stop being W, and the present choice to follow the layout is deliberate. Releasing every key when the layout changes is another option, but it would stop a player who is still holding the key down. Remembering the press keeps the mapping as it is and repairs only the pairing.

Repeats need the same treatment. The SDL_KEYDOWN case lets a repeat through only for Key::Backspace, and it decides that from the current sym. A repeat now uses the remembered Key, so a held key cannot change meaning halfway, and the filter judges the value that was first reported. If a repeat arrives with no remembered press, it is translated as today and remembered, because the physical key is evidently down.

Remembering presses makes another case worth handling, because two physical keys can stand for one Key. The two Enter keys do so already, and a layout switch can do it with letters: SDL_SCANCODE_A pressed on QWERTY is A, and after a switch to AZERTY the key at SDL_SCANCODE_Q is A as well. Today, with both Enter keys held, letting go of one sends KeyUp(Key::Return) although the other is still down. Release therefore returns nothing while any other entry holds the same Key, and the KeyUp goes out with the last one.

That rule also applies to Key::Other, which all unmapped keys share. Releasing one of two held unmapped keys no longer sends KeyUp(Key::Other), and the release of the second one does. This is a small visible difference, but it gives the shared value the same meaning as the others: held while at least one of its keys is down. Presses are unaffected, so a second Enter pressed while the first is held still sends its own KeyDown(Key::Return).

Not every event need carry a usable scancode. An event pushed by a program may set only sym and leave the scancode at SDL_SCANCODE_UNKNOWN. If such events were all stored in one slot, pressing W and then D would overwrite W, and the release of W would come out as D. I therefore keep no entry for SDL_SCANCODE_UNKNOWN or for values outside the table, and translate those events by keycode as now. A release whose press was never recorded falls back the same way.

The table would naturally be a member of SdlBackend, but that changes the class declaration in the header for something only the event loop uses. A single object in the file's unnamed namespace does the job, and it matches SDL, which keeps one keyboard state for the whole process. The cost is that it outlives a backend, whereas input_ is created anew with each one. Open therefore clears it right after constructing the backend, so a key left down in an earlier window cannot suppress or mistranslate a release in the next.

An array of std::optional<Key> indexed by scancode is enough here. The table is small and fixed in size, and the search for another holder runs only on a release, so a plain std::find costs nothing noticeable and there are no per-Key counters to keep in step. Counters would also drift if a release were ever lost, whereas a fresh press at the same scancode simply overwrites its entry.

A test should push a press with SDL_SCANCODE_W and SDLK_w, then a release with the same scancode and SDLK_z, and check that movement stops. A second should hold both Enter scancodes, release one, and expect KeyUp(Key::Return) only after the other goes up. It is also worth pinning down that two overlapping keys sent without scancodes are still released by their own keycodes, and that a backend opened after one closed with a key held starts clean.

@@ -3,13 +3,18 @@
  * sets up the window, renderer, drawer and sound in that order, and the destructor takes them down
  * in reverse. In a frame, HandleEvents passes input and focus changes on, and Present rebuilds the
  * draw list and shows it. The size that Resized reads is shared by drawing, input and screenshots,
- * so it has to be read again whenever the window changes size.
+ * so it has to be read again whenever the window changes size. Keys are translated by the layout in
+ * force when they are pressed, and a release is matched to its press by the key's place on the
+ * keyboard, since the layout may have been switched in between.
  */
 #include "Engine/Presentation/Sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +46,8 @@
 }
 
 // Maps by keycode, so the keyboard layout decides which physical key is W. Keys without an entry
-// become Key::Other and are still reported, sharing that one value.
+// become Key::Other and are still reported, sharing that one value. Only a press should be judged by
+// this alone: HeldKeys knows what a repeat or a release belongs to.
 Key ToKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_w:
@@ -73,6 +79,50 @@
             return Key::Other;
     }
 }
+
+// The keys that are down, by their place on the keyboard (the scancode), with what each was pressed
+// as. A layout switched while a key is held gives its release another keycode, and the key first
+// reported would then stay held for good.
+class HeldKeys {
+public:
+    void Clear() { pressedAs_.fill(std::nullopt); }
+
+    // What the key stands for, remembered until its release. A repeat keeps the meaning of its press.
+    Key Press(const SDL_Keysym& keysym, bool repeat) {
+        const Key key = ToKey(keysym.sym);
+        if (!HasPlace(keysym.scancode))
+            return key;
+        std::optional<Key>& pressedAs = pressedAs_[static_cast<size_t>(keysym.scancode)];
+        if (!repeat || !pressedAs.has_value())
+            pressedAs = key;
+        return *pressedAs;
+    }
+
+    // What the released key was pressed as, or nothing while another key still holds the same value,
+    // as the two Enter keys can.
+    std::optional<Key> Release(const SDL_Keysym& keysym) {
+        Key key = ToKey(keysym.sym);
+        if (HasPlace(keysym.scancode)) {
+            std::optional<Key>& pressedAs = pressedAs_[static_cast<size_t>(keysym.scancode)];
+            key = pressedAs.value_or(key);
+            pressedAs.reset();
+        }
+        if (std::find(pressedAs_.begin(), pressedAs_.end(), key) != pressedAs_.end())
+            return std::nullopt;
+        return key;
+    }
+
+private:
+    // Events without a known scancode would all share one entry, so they go by their keycode alone.
+    static bool HasPlace(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<std::optional<Key>, SDL_NUM_SCANCODES> pressedAs_{};
+};
+
+// One for the process, as SDL's own keyboard state is.
+HeldKeys heldKeys;
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const unsigned char* rgba) {
@@ -97,6 +147,8 @@
     // The constructor is private, out of reach of std::make_unique. From here on an early return
     // runs the destructor, which cleans up whatever part was made.
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
+    // The new backend's input holds no key yet, so none may be left over from an earlier window.
+    heldKeys.Clear();
     backend->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, SDL_WINDOW_RESIZABLE);
     if (backend->window_ != nullptr)
@@ -173,13 +225,15 @@
                 break;
             case SDL_KEYDOWN: {
                 // Held keys repeat only where typing wants it: rubbing out the console's line.
-                const Key key = ToKey(event.key.keysym.sym);
-                if (event.key.repeat == 0 || key == Key::Backspace)
+                const bool repeat = event.key.repeat != 0;
+                const Key key = heldKeys.Press(event.key.keysym, repeat);
+                if (!repeat || key == Key::Backspace)
                     input_.KeyDown(key);
                 break;
             }
             case SDL_KEYUP:
-                input_.KeyUp(ToKey(event.key.keysym.sym));
+                if (const std::optional<Key> key = heldKeys.Release(event.key.keysym))
+                    input_.KeyUp(*key);
                 break;
             case SDL_TEXTINPUT:
                 input_.TextInput(event.text.text);
